An activity's programs can be changed while it is waiting for its turn or already running, but the internal-run lock is decided only when the activity starts. One that started with external programs only can therefore hand over a batch while another activity's batch is running, and both then follow the same batch-running flag. A batch that is next in line should wait, mid-run too, until its activity holds the lock. An activity whose changed programs name no batch should stop waiting for the lock, and should give it up before its next program starts.

The rule to protect is that one activity at a time may run batches, and `lockHolder_` records which one by its id. In `pass`, a due activity with `internal` set takes the lock or goes to `kWaitingForLock`, and every other activity calls `startFrom` directly. After that moment the present code does not ask again. `startFrom` picks the first non-empty program and calls `execute`, whatever kind of command line it finds there.

That is safe only if the programs stay as they were at the start. They need not. The table is shared with the list dialog under a mutex, and `storeCard` writes every field of an activity, including the programs and the internal flag, with no condition on the run state in its contract. I infer that a running or waiting activity can be edited between two passes. The scheduler has to cope with whatever it finds in the row.

Take activity 1 with programs {"sleep 60", "", ""} and activity 2 with {"orbita b.txt", "", ""}. Activity 2 holds the lock and its batch is running. While activity 1 is still in its first program, its second program becomes "orbita a.txt" and `internal` becomes true. When "sleep 60" ends, activity 1 reaches `kProgram1Done`, where `programs[1]` is not empty, so `startFrom(a, 1)` runs. Today that calls `execute` at once, which stores true into a flag that is already true and hands over a.txt while b.txt is still running. The state becomes `kProgram2Batch`.

The damage does not stop at the overlap. Both activities now sit in a batch state, and each leaves it as soon as `batchRunning` reads false. Whichever batch ends first clears the shared flag, so the other activity moves on to its next program although its own batch may still be going. One boolean can follow one batch only, and the lock is what guarantees that there is only one.

The natural place for the missing check is `startFrom`, because it is the function that decides which program runs next, both at the first start and between programs. Before it calls `execute` for an internal command line, it asks `lockFreeFor`. If the lock is free, or already belongs to this activity, it records the activity as holder and goes on. If another activity holds it, nothing is started and a state is returned from which the start is tried again.

Putting the check inside `execute` looks tempting, since the batch branch is there, but it is the wrong spot. `execute` has written the log line before it reaches that branch, and it reports only process or batch through its bool. A blocked batch would then write a start line to the log at every pass, and the bool would need a third meaning. With the check in front of the call, a blocked batch writes nothing and leaves the flag alone.

The retry state needs some care. Program 1 can use `kWaitingForLock`, which leads to `kReady` and from there back to `startFrom(a, 0)`. Programs 2 and 3 have no waiting state, and adding one would mean changing the `RunState` enumeration, which other files use. They do not need one: `kProgram1Done` and `kProgram2Done` already call `startFrom` at each pass, so staying in the done state of the preceding program is a retry. I replace the two local state arrays with one small table that holds the process, batch and blocked state of each program.

With the same two activities, the new lines give this. Activity 1 reaches `kProgram1Done`, `startFrom(a, 1)` finds "orbita a.txt", `lockFreeFor` says no, and the blocked state for index 1 is `kProgram1Done` again. This repeats at each pass while b.txt runs. Once activity 2 has finished and released the lock, the next attempt sets `lockHolder_` to 1, hands over a.txt and returns `kProgram2Batch`. From then on the flag stands for a.txt alone.

The opposite edit matters as well. An activity in `kWaitingForLock` whose programs have been changed to external ones still waits today for a lock it has no use for, and then takes it, which keeps other batches back. In that state I look at `a.internal` first: if it is false, the activity goes straight to `kReady` without touching `lockHolder_`. If a batch is put back before the next pass, `startFrom` catches it and returns the activity to `kWaitingForLock`.

A running holder that loses its batches is the same case one step later. `startFrom` is entered only when no program of the activity is running, so it can safely drop the lock there if the activity is no longer internal. It must not happen earlier: while the activity is in a batch state, the batch handed over before the edit may still be running, and the lock has to cover it. An activity that is still internal keeps the lock between its programs as it does now, even if its last batch is behind it. Releasing in that case would be a change of policy that nobody needs for this fix.

I see no way for the new wait to deadlock. There is one lock, the holder passes `lockFreeFor` for its own id, and an activity blocked in the middle of its run holds nothing that the holder needs. During a stop, a blocked activity is not idle, so it probably counts as busy until the holder finishes and it gets its turn. That fits the intention that activities already started run to their end.

Which of several waiting activities gets the lock first still depends on which one is looked at first, and a newly due activity can take a free lock before an older one has retried. I leave that order alone, because the fault here is overlap and not fairness.

Several comments have to follow the code. The one in `pass` saying that only internal activities take the lock becomes misleading, since an activity that started without it can now take it later. The overview at the top must say that the lock is looked at again before each program. In `execute` it is worth stating that the caller already holds the lock, because that is what makes raising the flag there safe.

A test should drive `pass(false)` by hand with two activities and a `runBatch` that records its paths. It gives the running external one a second program with a batch, calls `updateInternal`, and checks that only b.txt has been handed over until the flag is cleared and the holder is done, with `lockHolder()` then naming the other activity. Two smaller cases cover the reverse edit: a waiting activity made external starts while the lock is still held, and a holder made external between programs leaves `lockHolder()` empty once its next program has started. The log should hold one start line for the delayed batch, however many passes it waited.

@@ -3,8 +3,12 @@
  * activity, and every pass moves each running activity one step through its run states. Each
  * program start is first written to the batch log. An external program is started as a process and
  * polled with ended(); a batch is handed to runBatch and followed through the shared batchRunning
- * flag. An internal activity takes lockHolder_ before it starts and gives it up at kAllDone, and
- * all table work happens under the table's mutex.
+ * flag. An internal activity takes lockHolder_ before it starts and gives it up at kAllDone.
+ *
+ * The programs of an activity can be changed while it waits or runs, so the lock is looked at
+ * again before each program: a batch is handed over only by the holder, and an activity left
+ * without batches neither waits for the lock nor keeps it while its next program runs. All table
+ * work happens under the table's mutex.
  */
 #include "automation/scheduler.h"
 
@@ -16,6 +20,25 @@
 #include "link/worker.h"
 
 namespace cfg {
+
+namespace {
+
+// The run states that starting one program of an activity can lead to.
+struct ProgramStates {
+  int process;  // started as a process (or failed, and so already ended)
+  int batch;    // handed over as a batch
+  int blocked;  // a batch held back by another activity's lock: the state that tries again
+};
+
+// Programs 2 and 3 need no waiting state of their own: the done state of the program before them
+// calls startFrom at every pass, so staying in it is a retry.
+constexpr ProgramStates kProgramStates[3] = {
+    {kProgram1Process, kProgram1Batch, kWaitingForLock},
+    {kProgram2Process, kProgram2Batch, kProgram1Done},
+    {kProgram3Process, kProgram3Batch, kProgram2Done},
+};
+
+}  // namespace
 
 LocalTime localTimeNow() {
   std::time_t now = std::time(nullptr);
@@ -44,7 +67,8 @@
   appendLogLine(env_.logDirectory, executionLogLine(now, line));
   if (isInternalCommand(line)) {
     // The flag goes up before the batch is handed over, so that the activity
-    // can never see it clear before the batch has even started.
+    // can never see it clear before the batch has even started. startFrom has
+    // taken the lock for this activity, so the flag follows this batch alone.
     if (env_.batchRunning) env_.batchRunning->store(true);
     if (env_.runBatch) {
       env_.runBatch(internalBatchPath(line));
@@ -62,13 +86,23 @@
 }
 
 int Scheduler::startFrom(ScheduledActivity& activity, int index) {
-  static constexpr int kProcessState[3] = {kProgram1Process, kProgram2Process, kProgram3Process};
-  static constexpr int kBatchState[3] = {kProgram1Batch, kProgram2Batch, kProgram3Batch};
+  // No program of this activity is running when this is called. If its programs were changed and
+  // name no batch any more, the lock is free for the others from here on.
+  if (!activity.internal && lockHolder_ == activity.id) lockHolder_.reset();
   for (int i = index; i < 3; ++i) {
-    if (activity.programs[static_cast<std::size_t>(i)].empty()) continue;
+    const std::string& line = activity.programs[static_cast<std::size_t>(i)];
     // Empty programs are skipped: with programs {"", "", "x"} and index 0, x runs and the state
     // becomes kProgram3Process or kProgram3Batch.
-    return execute(activity, i) ? kProcessState[i] : kBatchState[i];
+    if (line.empty()) continue;
+    const ProgramStates& states = kProgramStates[i];
+    if (isInternalCommand(line)) {
+      // The activity may have started without the lock and been given this batch since. The check
+      // comes before execute, so a batch held back leaves the flag alone and is not logged at
+      // every pass.
+      if (!lockFreeFor(activity)) return states.blocked;
+      lockHolder_ = activity.id;
+    }
+    return execute(activity, i) ? states.process : states.batch;
   }
   return kAllDone;
 }
@@ -84,13 +118,18 @@
   const bool batchRunning = env_.batchRunning && env_.batchRunning->load();
   switch (a.runState) {
     case kWaitingForLock:
-      if (lockFreeFor(a)) {
+      if (!a.internal) {
+        // Its programs were changed while it waited and name no batch now: it needs no lock.
+        a.runState = kReady;
+      } else if (lockFreeFor(a)) {
         lockHolder_ = a.id;
         a.runState = kReady;
       }
       break;
     case kReady:
       // An empty first program counts as done at once; the next pass goes on with program 2.
+      // A batch put in after the activity became ready without the lock leads back to
+      // kWaitingForLock.
       a.runState = a.programs[0].empty() ? kProgram1Done : startFrom(a, 0);
       break;
     case kProgram1Process:
@@ -106,6 +145,8 @@
       if (!batchRunning) a.runState += 1;
       break;
     case kProgram1Done:
+      // Here and in kProgram2Done the state stays as it is while the next program is a batch and
+      // another activity holds the lock.
       a.runState = a.programs[1].empty() ? kProgram2Done : startFrom(a, 1);
       break;
     case kProgram2Done:
@@ -144,7 +185,8 @@
           a.runState = kWaitingForLock;
           continue;
         }
-        // Only internal activities take the lock.
+        // An internal activity takes the lock now, even when its batch comes after external
+        // programs. Any other starts without it; startFrom takes it if a batch is added later.
         if (a.internal) lockHolder_ = a.id;
         a.runState = startFrom(a, 0);
       }
